The waits on a started tool should follow the real clock and the tool's real state. Today the time limits only count planned pauses, so a loaded machine stretches them. Waiting for the listening line also runs to its full limit when the tool has already ended, so a tool that refuses its options costs the test five seconds by default. That wait should end soon after the tool does, still return a port printed before the end, and leave the exit status available to a later WaitExit. Each wait should check one last time at its limit, and a limit of 0 should mean one check.

WaitListening and WaitExit both measure their timeout by adding 10 to `waited` after each 10 ms sleep. That sum is the number of planned sleeps, not the time that has passed. `sleep_for` promises at least the requested duration, and the work in each round is not counted at all. With the default 5000, WaitListening makes 500 rounds, with `waited` going from 0 to 4990. If each round really takes 15 ms on a busy machine, the call lasts 7.5 s although the caller asked for 5.

The second weakness costs more. WaitListening looks only at the stderr text and never at the child. When the tool rejects an option, or fails to open its port and exits, no line beginning with the prefix will ever be written. The loop still reads the same finished file 500 times and then returns -1. The result is correct, but the test waits at least 5 s for something that was settled within the first few rounds.

To stop early, WaitListening has to learn that the child has ended. The call already used in WaitExit, `waitpid` with `WNOHANG`, would tell me, but it also reaps the child and consumes its status. A test may well call WaitExit after a failed WaitListening to learn why the tool stopped, and that answer must survive. I would then have to store the status in the object, which means a new member in the class declaration, and that is more than this change needs.

POSIX has a call for this purpose: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. I put it in a helper, `HasEnded`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. The helper therefore sets `si_pid` to 0 first and compares it with the pid afterwards. `pid_` is also -1 once WaitExit has collected the child, and in that state nothing can write to the file any more, so `HasEnded` answers true for any pid that is not positive.

The order of the two checks inside WaitListening matters. Suppose I read the file first and ask about the child second. The tool could print its line and exit between the two steps, and I would return -1 although the port is in the file. So I ask first and read second. If the child had already ended when I asked, the text I read afterwards is complete, and a missing line is a final answer. If it ends just after I asked, the next round notices it.

For the clock, both functions need the same loop, so I write it once as `PollUntil`. It takes the timeout and a callable, and it computes a deadline from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I considered correcting the arithmetic separately in each loop, but the two already differ in their bounds, `<` in one and `<=` in the other, and two copies of deadline handling could drift apart in the same way.

`PollUntil` takes the time before it calls `done` and compares that earlier time with the deadline afterwards. The call that decides a timeout therefore always starts at or after the deadline. This helps when the test process is descheduled for a long while: if it wakes up late, it still looks once more before it reports a failure. The sleep runs until the earlier of 10 ms from now and the deadline, so a limit that is not a multiple of 10 is not rounded up to one.

A limit of 25 shows the difference. The present WaitListening reads at `waited` values 0, 10 and 20, sleeps once more and returns after at least 30 ms, so a line written during that last sleep is missed. With the deadline, the reads happen at about 0, 10, 20 and 25 ms, and the function returns right after the last one. A limit of 0 changes as well. WaitListening now returns -1 without opening the file, because 0 < 0 is false, whereas the shared loop makes one check. WaitExit already checks once for 0 and continues to do so.

Now take a tool that writes an error message and exits with status 2 after about 20 ms, with the default limit of 5000. Under the present loop the caller gets -1 after 5 s or more. Under the new one, a round at roughly 20 or 30 ms finds the child ended, finds no listening line, and returns -1. A following WaitExit still finds the child waitable on its first check and returns 2. If the tool had printed `listening on port 4321` with its newline before exiting, the caller would get 4321 from both versions.

I move the parsing of the line into `ListeningPort`, so that the lambda in WaitListening shows only the order of the checks. Its rule stays as it is: the prefix must be present and a newline must follow it, otherwise the number may still be incomplete. It returns -1 when there is no complete line, and this is also what WaitListening returns in the end.

WaitExit keeps its outcomes. When the child is reaped in time, `pid_` becomes -1 and the translated status is returned. On a timeout it goes on to kill the child as before. What changes is that its default of 30000 now means 30 s of elapsed time instead of 3001 rounds with a sleep each. The end-to-end tests use that default, and a command that finishes only because the present limit stretches would now be killed at 30 s. I consider that the correct reading of the parameter.

A test should pin down three things. Starting the tool with an option it refuses, WaitListening should return -1 well below its limit, and WaitExit should then return the tool's own status rather than -1. A tool that does listen should still give its port. A limit of 0 on a tool that has already printed its line should return the port. For the first check I would compare elapsed time with a generous bound such as half the limit, so that the test does not itself depend on machine load.

@@ -3,10 +3,13 @@
  * parent poll those files and the child's pid. Start must come first, since it sets the pid and
  * both paths that WaitListening, WaitExit, Out and Err use. Out and Err read the files as they
  * stand at the call. The destructor kills and reaps a child still running and deletes both files,
- * and RunTool chains Start, WaitExit and the two reads.
+ * and RunTool chains Start, WaitExit and the two reads. Both waits measure their timeout on a
+ * steady clock. WaitListening also gives up once the child has ended, but leaves it unreaped, so
+ * that WaitExit can still return its status.
  */
 #include "tool_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +24,28 @@
 // Numbers each start, so that two tools started in one test process write to different files.
 int counter = 0;
 
+// The pause between two checks of a child or of its output.
+const std::chrono::milliseconds PollInterval(10);
+
+// Calls `done` until it returns true, or until `timeoutMs` of real time has passed; false in the
+// latter case. The last call always starts at or after the deadline, so a timeout of 0 still
+// checks once, and a test process that was held up looks again before it gives up.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Clock::time_point before = Clock::now();
+        if (done())
+            return true;
+        if (before >= deadline)
+            return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + PollInterval, deadline));
+    }
+}
+
 int ExitStatus(int status)
 {
     if (WIFEXITED(status))
@@ -28,6 +53,30 @@
     // Follows the shell's rule: a child killed by SIGKILL (9) gives 137, and one that neither
     // exited nor was signalled gives 128.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// True when the child has ended, or was reaped before (its pid is then -1). WNOWAIT leaves an
+// ended child to be reaped later, so its exit status is not lost.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info;
+    // waitid also returns 0 for a child that still runs; only si_pid tells the two apart.
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The port of the "listening on port N" line in `text`; -1 without a complete line.
+int ListeningPort(const std::string& text)
+{
+    const std::string prefix = "listening on port ";
+    const size_t at = text.find(prefix);
+    // The newline must follow, so that a number still being written is not parsed short (for
+    // example "4" from a line that will end "4321").
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos)
+        return -1;
+    return atoi(text.c_str() + at + prefix.size());
 }
 
 } // namespace
@@ -74,29 +123,23 @@
 
 int ToolProcess::WaitListening(int timeoutMs)
 {
-    const std::string prefix = "listening on port ";
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        const std::string err = Err();
-        const size_t at = err.find(prefix);
-        // The newline must follow, so that a number still being written is not parsed short (for
-        // example "4" from a line that will end "4321").
-        if (at != std::string::npos && err.find('\n', at) != std::string::npos)
-            return atoi(err.c_str() + at + prefix.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int port = -1;
+    PollUntil(timeoutMs, [&] {
+        // Asked before the file is read: if the child had ended by then, the text is complete and
+        // a missing line will not come any more.
+        const bool ended = HasEnded(pid_);
+        port = ListeningPort(Err());
+        return port != -1 || ended;
+    });
+    return port;
 }
 
 int ToolProcess::WaitExit(int timeoutMs)
 {
-    // The bound is inclusive, so a timeout of 0 still checks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return ExitStatus(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (PollUntil(timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        pid_ = -1;
+        return ExitStatus(status);
     }
     // Kills the child and waits for it in a blocking call, so no zombie is left and the destructor
     // has nothing to kill.
